The preferences window tests stop at "Find Paths" asking the host for the interpreter search. They do not cover a path that reaches the window from outside, either for the interpreter or for the auto-complete file. Add cases showing that such a path is displayed and ends up in the settings and the settings file, and that merely refreshing the interpreter path writes nothing.

The interpreter path test ends by clicking button 0 of `frameButtons(1)` and expecting `p.host.searches` to be 1. That proves that the window asks its host for the search, but the test stops there. `CountingHost` only counts the request, so no path comes back. The window declares three entry points for paths decided elsewhere: `pSetPath`, `pRefreshInterpreterPath` and `pSetAutoCompleteFile`. The tests should cover them, because a broken one would leave the user with a box, a record and a file that disagree.

The two interpreter calls have different duties, so I want them in one test, where the contrast is clear. `pRefreshInterpreterPath` is for a path that someone else has already stored, so it has to show the path without writing. `pSetPath` has to store the path, show it and write `[General]` at once. I do the refresh first, while `host.writes` is still empty, so a stray write cannot hide behind the legitimate write from `pSetPath`. I call the window directly instead of making the host answer the search, because the search window is a separate piece and a scripted answer would only test the script.

Take a file with `PythonPath=/old/python`, and let the record then change to the path ending in `/python3.11`. After the refresh, box 0 must hold that path, the status must start with `python3.11  Ver:`, and the file must still contain `PythonPath=/old/python`. After `pSetPath` with the path ending in `/python3.12`, the record, the box and the file must all hold the new path, and the status must start with `python3.12  Ver:`. Today the lines after the search click check none of this, so a `pSetPath` that forgot to write would go unnoticed there.

The auto-complete file belongs in a test of its own, next to the one for the auto-complete status text. Its box is text box 3. Searching the file text for `File=` and a path would not show which section received it, so I load the saved file into a second `Settings` record through another `modIniFileJX`. If `library.txt` in the documents folder comes back as `AutoComplete.File`, both the section and the key are right. The library does not have to exist on disk, because the path is handled as if it had been typed, and a typed text is stored without a look at the disk.

Both interpreters are small executable scripts, since the window probably asks each one for its version in the background. I check only the start of the status, up to `Ver:`, because the version may still be empty at that moment and waiting for it would add a timing dependency. I also leave out an exact write count for the two setters. What matters is that the path is in the file as soon as the call returns, so the file is read without pumping events. No helper or existing check has to change.

@@ -252,6 +252,32 @@
     EXPECT_EQ(p.host.searches, 1);
 }
 
+TEST(frmPreferencesWindow, InterpreterPathFromOutsideIsShownAndOnlySettingItWrites)
+{
+    const std::string stored = currentHome().root + "/python3.11";
+    const std::string chosen = currentHome().root + "/python3.12";
+    for (const std::string& path : {stored, chosen}) {
+        test::writeFile(path, "#!/bin/sh\necho 'Python 3.12.1'\n");
+        ::chmod(path.c_str(), 0755);
+    }
+    Prefs p("[General]\nPythonPath=/old/python\n");
+
+    // Someone else stored the path: the window only shows it, and the file keeps the old one.
+    p.settings.General.PythonPath = stored;
+    p.window.pRefreshInterpreterPath();
+    EXPECT_EQ(p.window.textBox(0)->text().toStdString(), stored);
+    EXPECT_TRUE(p.window.statusBox(0)->text().startsWith("python3.11  Ver:"));
+    EXPECT_TRUE(p.host.writes.empty());
+    EXPECT_NE(p.file().find("PythonPath=/old/python"), std::string::npos);
+
+    // A path handed to the window is stored, shown and written before the call returns.
+    p.window.pSetPath(chosen);
+    EXPECT_EQ(p.settings.General.PythonPath, chosen);
+    EXPECT_EQ(p.window.textBox(0)->text().toStdString(), chosen);
+    EXPECT_TRUE(p.window.statusBox(0)->text().startsWith("python3.12  Ver:"));
+    EXPECT_NE(p.file().find("PythonPath=" + chosen), std::string::npos);
+}
+
 TEST(frmPreferencesWindow, FillingNeitherStoresNorTruncatesAndListsShowTheStoredValue)
 {
     const std::string longName(80, 'w');
@@ -289,6 +315,20 @@
     const QImage whole = test::renderWidget(box);
     const QRect left(0, 0, 90, box.height());
     EXPECT_EQ(alone.copy(left), whole.copy(left)) << "the long status is shown from its start";
+}
+
+TEST(frmPreferencesWindow, AutoCompleteFileFromOutsideIsShownStoredAndWritten)
+{
+    const std::string library = currentHome().documents + "/library.txt";
+    Prefs p;
+    p.window.pSetAutoCompleteFile(library);
+    EXPECT_EQ(p.window.textBox(3)->text().toStdString(), library);
+    EXPECT_EQ(p.settings.AutoComplete.File, library);
+    // A second load of the saved file shows that the path went under the right section and key.
+    Settings reread;
+    modIniFileJX saved{reread};
+    saved.IniFileLoad(currentHome().appDir, "now");
+    EXPECT_EQ(reread.AutoComplete.File, library);
 }
 
 TEST(frmPreferencesWindow, LooksRightAndClickingAFrameHighlightsIt)
